The scanner tests hardly cover silent addresses. The closing case closes the dialog on address 10, whose unit answers, so closing during the wake-up attempts of a silent address is untested, although the comment above the table describes it. There is also no case where a unit answers after a silent address. Please cover a silent address between two units: a full scan, an interrupted one, and closing once the first or second wake-up has really gone out. Also check that the same dialog can scan again after such a close. Program behaviour stays as it is.

The scan table describes each case by a vehicle, a start address, an address at which to stop, the way of stopping, the expected log, the expected frames and the number of boxes. Its rows are good on units that answer one after another, and thin on addresses where nobody answers. A silent address is the slow part of a scan, because it takes four wake-up attempts, so it is also the part where a user is most likely to lose patience and close the window.

Going through the present rows, silence appears in two of the five. "start FF: one address" ends on a silent FF, and "unit at 10, stopped at silent 11" presses the interrupt button at 11. Both times the silent address is the last one the scan touches. No row shows the scanner failing at one address, moving on and finding a unit at the next, which is the everyday situation on a real car.

The closing row is the second gap. It uses kUnits0Eto12 and stops at "10", a declared unit in that vehicle, and it expects both "10:81" and "10:82". So it tests that a unit that answers is finished properly. The comment above scan_data says a silent address is left at the next wake-up attempt and not after all four, and that repeated wake-ups count as one in the frames column. No row that closes the dialog exercises either statement.

That comment is also inexact as it stands. It speaks of a stop in general, yet the row stopped at silent 11 has byClosing false and expects wakes("11", 4), that is, all four attempts. Only closing cuts the attempts short; the interrupt button lets them finish. Since I am adding rows for both ways at the same silent address, I should state that difference where the columns are explained.

The first thing I need is a vehicle with a hole in it. Units at FD and FF with nothing at FE are the smallest that will do: the scan starts on a success, meets one silent address, has one more unit to find and then ends at FF. It costs one silent address per full run, in line with the note above the vehicles that the silent ones are kept few. I leave FE out of the description rather than declare it with a fault, because a missing unit is the plainest form of silence.

The second thing is control over when the stop is asked. Today the test waits until line 3 of the log names the address and then closes or interrupts at once. At that moment the first wake-up has probably not gone out yet, since the pulse comes before the frame. For a silent address closed that early, the vehicle might see one "fe:81" or none, and the expected frames would depend on thread timing.

So I add an integer column, stopAfter: how many wake-ups of the stopAt address the vehicle must have seen before the stop is asked. The test polls the vehicle's own request log through sent(), which is safe from the UI thread because the simulated vehicle is thread-safe. A fixed sleep would be shorter to write, but it would tie the case to the speed of the build, and the number of attempts made would remain a guess.

The existing rows get 0 in that column, and with 0 the extra wait is skipped entirely. That matters for the row closed at 10: the unit there answers quickly, and waiting for its wake-up to appear in the request log could let the scan move on to 11 before the close arrives. Keeping the old moment for the old rows means that their expectations stay valid unchanged.

To compare against the request log I need the name of a wake-up frame from the address as the log spells it. The log uses upper case without leading zeros, the vehicle's frames use two lower-case digits. A small wakeFrame helper does that conversion, so "FE" gives "fe:81" and "E" would give "0e:81". The present wakes function builds the same text by hand from a target such as "ff", so it can use the helper and still return four times "ff:81" for wakes("ff", 4).

With that in place, four rows follow. The full scan from FD expects FD and FF as found, and the frames fd:81, fd:82, four times fe:81, then ff:81 and ff:82. The interrupted scan stops at FE after one wake-up has been seen and expects the same start and the four attempts, but no frame to FF and only FD in the log. That pins down that interrupting finishes the address under way and goes no further, even when a unit is waiting right behind it.

The two closing rows stop at FE after one and after two wake-ups. Take the second: the request log reads fd:81, fd:82, fe:81, fe:81 when close() is called. As the repeated wake-ups of the silent address count as one after closing, the frames column holds fd:81, fd:82, fe:81. Under the present columns I could not even express this case, because there is no way to ask for the stop on the second attempt. The log keeps FE on line 3, FD as the only address found and the usual closing lines.

I do not demand an exact number of attempts after a close. The link is asked to stop before every attempt and can cut one under way, so probably no further frame goes out, but how the scanner passes those two requests on still has to be checked. The table's rule of counting repeats as one is the promise the test already makes, and the new rows rely on that and on the existing time bound for closing.

The last case does not fit the table, because it needs two scans in one dialog. scanAfterClosing starts at FD, waits for the first wake-up of FE, closes the dialog and waits for ScanThread to go. It then shows the same form again and scans from FF. The expected log is a complete new one, with FF on line 3 and FF found, and after clearRequestLog the vehicle must have seen just ff:81 and ff:82. An exchange cut in the middle is the likeliest place to leave a port open or a link held, so the case also checks PortHandle after each of the two scans and that no box came up.

The price is run time. The full scan and the interrupted one each sit through all the attempts at FE, about 4.6 s each by the note at the vehicles, while the closing cases end early. The limit of 15000 ms on waiting for ScanThread leaves ample room for one silent address. I think that is a fair cost for covering the state in which a scan spends most of its time.

@@ -23,6 +23,8 @@
 // A silent address costs four wake-up attempts (about 4.6 s); these
 // vehicles keep the silent ones few.
 const char *kUnitsFDtoFF = "unit FD \"A\"\nend\nunit FE \"B\"\nend\nunit FF \"C\"\nend\n";
+// FE is silent, with a unit on either side.
+const char *kUnitsFDandFF = "unit FD \"A\"\nend\nunit FF \"C\"\nend\n";
 const char *kUnits0Eto12 = "unit 0E \"A\"\nend\nunit 0F \"B\"\nend\nunit 10 \"C\"\nend\n"
                            "unit 11 \"D\"\nend\nunit 12 \"E\"\nend\n";
 const char *kNoAdapter = "no-adapter\n";
@@ -42,7 +44,13 @@
 
 QStringList closing() { return {QString(), ScanAddr::kDone}; }
 
-QStringList wakes(const char *target, int n) { return QStringList(n, QString(target) + ":81"); }
+// The wake-up of an address as sent() names it: "E" -> "0e:81".
+QString wakeFrame(const QString &address)
+{
+    return address.toLower().rightJustified(2, QLatin1Char('0')) + ":81";
+}
+
+QStringList wakes(const char *target, int n) { return QStringList(n, wakeFrame(target)); }
 
 } // namespace
 
@@ -65,39 +73,59 @@
 
     // stopAt: the address (as line 3 names it) during whose wake-up the scan
     // is asked to stop. A unit that answers is still finished (its
-    // StopCommunication sent); a silent one is left at the next wake-up
-    // attempt, not after all four, so the scan ends within the stop bound.
-    // frames: what the vehicle saw; after a stop, the repeated wake-ups of
+    // StopCommunication sent). A silent one still gets its four wake-up
+    // attempts when the scan is interrupted; closing the dialog leaves it
+    // before all four are made, so the scan ends within the stop bound.
+    // stopAfter: how many wake-ups of stopAt the vehicle has seen when the
+    // stop is asked; 0: asked as soon as line 3 names the address.
+    // frames: what the vehicle saw; after closing, the repeated wake-ups of
     // the silent address count as one.
     void scan_data()
     {
         QTest::addColumn<QByteArray>("vehicle"); // empty: the default car
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<int>("stopAfter");
         QTest::addColumn<bool>("byClosing");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<int>("boxes");
 
         QTest::newRow("start FF: one address")
-            << QByteArray() << "FF" << "" << false << header("FF") + closing() << wakes("ff", 4) << 0;
+            << QByteArray() << "FF" << "" << 0 << false << header("FF") + closing() << wakes("ff", 4) << 0;
         QTest::newRow("ends after FF, never 00")
-            << QByteArray(kUnitsFDtoFF) << "fd" << "" << false << header("FF") + found({"FD", "FE", "FF"}) + closing()
+            << QByteArray(kUnitsFDtoFF) << "fd" << "" << 0 << false
+            << header("FF") + found({"FD", "FE", "FF"}) + closing()
             << QStringList{"fd:81", "fd:82", "fe:81", "fe:82", "ff:81", "ff:82"} << 0;
+        QTest::newRow("goes on past silent FE")
+            << QByteArray(kUnitsFDandFF) << "FD" << "" << 0 << false
+            << header("FF") + found({"FD", "FF"}) + closing()
+            << QStringList{"fd:81", "fd:82"} + wakes("fe", 4) + QStringList{"ff:81", "ff:82"} << 0;
         QTest::newRow("unit at 10, stopped at silent 11")
-            << QByteArray() << "10" << "11" << false << header("11") + found({"10"}) + closing()
+            << QByteArray() << "10" << "11" << 0 << false << header("11") + found({"10"}) + closing()
             << QStringList{"10:81", "10:82"} + wakes("11", 4) << 0;
+        QTest::newRow("stopped at silent FE, FF not woken")
+            << QByteArray(kUnitsFDandFF) << "FD" << "FE" << 1 << false << header("FE") + found({"FD"}) + closing()
+            << QStringList{"fd:81", "fd:82"} + wakes("fe", 4) << 0;
         QTest::newRow("stopped by closing the dialog")
-            << QByteArray(kUnits0Eto12) << "0E" << "10" << true << header("10") + found({"E", "F", "10"}) + closing()
+            << QByteArray(kUnits0Eto12) << "0E" << "10" << 0 << true
+            << header("10") + found({"E", "F", "10"}) + closing()
             << QStringList{"0e:81", "0e:82", "0f:81", "0f:82", "10:81", "10:82"} << 0;
-        QTest::newRow("no adapter: ends at once") << QByteArray(kNoAdapter) << "10" << "" << false << header("10")
-                                                  << QStringList{} << 1;
+        QTest::newRow("closed at the first wake-up of silent FE")
+            << QByteArray(kUnitsFDandFF) << "FD" << "FE" << 1 << true << header("FE") + found({"FD"}) + closing()
+            << QStringList{"fd:81", "fd:82", "fe:81"} << 0;
+        QTest::newRow("closed at the second wake-up of silent FE")
+            << QByteArray(kUnitsFDandFF) << "FD" << "FE" << 2 << true << header("FE") + found({"FD"}) + closing()
+            << QStringList{"fd:81", "fd:82", "fe:81"} << 0;
+        QTest::newRow("no adapter: ends at once")
+            << QByteArray(kNoAdapter) << "10" << "" << 0 << false << header("10") << QStringList{} << 1;
     }
     void scan()
     {
         QFETCH(QByteArray, vehicle);
         QFETCH(QString, start);
         QFETCH(QString, stopAt);
+        QFETCH(int, stopAfter);
         QFETCH(bool, byClosing);
         QFETCH(QStringList, log);
         QFETCH(QStringList, frames);
@@ -116,6 +144,8 @@
         QVERIFY(ScanThread);
         if (!stopAt.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(m_dialog.form->Lines().value(3), ScanAddr::kScanning + stopAt, 10000);
+            if (stopAfter > 0)
+                QTRY_VERIFY_WITH_TIMEOUT(sent().count(wakeFrame(stopAt)) >= stopAfter, 10000);
             if (byClosing)
                 m_dialog.form->close();
             else
@@ -145,6 +175,31 @@
         if (boxes)
             QCOMPARE(shown.first(), TCOMPortFunc::kNoAnswer);
     }
+
+    // Closed during the wake-up of a silent address and shown again, the
+    // same dialog scans anew, with a log of its own.
+    void scanAfterClosing()
+    {
+        m_dialog.link.vehicle = testing::SimulatedLink::fromText(kUnitsFDandFF);
+        m_dialog.form->Edit1->setText("FD");
+        m_dialog.form->Button3Click();
+        QVERIFY(ScanThread);
+        QTRY_VERIFY_WITH_TIMEOUT(sent().contains(wakeFrame("FE")), 10000);
+        m_dialog.form->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!ScanThread, 15000);
+        QCOMPARE(ComPort.PortHandle, 0);
+
+        m_dialog.link.vehicle->clearRequestLog();
+        m_dialog.form->show();
+        m_dialog.form->Edit1->setText("FF");
+        m_dialog.form->Button3Click();
+        QVERIFY(ScanThread);
+        QTRY_VERIFY_WITH_TIMEOUT(!ScanThread, 15000);
+        QCOMPARE(ComPort.PortHandle, 0);
+        QCOMPARE(m_dialog.form->Lines(), header("FF") + found({"FF"}) + closing());
+        QCOMPARE(sent(), QStringList({"ff:81", "ff:82"}));
+        QVERIFY(m_dialog.boxes.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestResearchScan)
